The on-screen jump and crouch buttons barely change when a finger holds them: their dark disc only gets slightly darker, so players cannot tell whether a press registered. Make a held button clearly light up, while its resting, highlighted and disabled appearance stays as it is today.

ActionButton paints the button's disc directly in its dark colour, Color(0.12f, 0.12f, 0.14f, 0.55f), and leaves the button's state colours alone. Selectable shows its state by multiplying the target graphic's colour by a tint, and the default pressedColor is 0.78 grey with full alpha. A press therefore takes the red channel from 0.12 to about 0.094 and the blue from 0.14 to about 0.109, with alpha still 0.55. On a half-transparent dark disc over a moving scene that is practically invisible. Since the default tints never exceed 1, they can only darken what is painted.

The fix is to move the dark colour out of the sprite and into the tint. The disc is painted opaque white, and the normal, highlighted and disabled colours become the button's existing ones multiplied by the old disc colour. The pressed colour is then free to be lighter and more solid: 0.5, 0.5, 0.56 with alpha 0.75. I considered making the arrow the target graphic instead, but it is only 0.45 of the button's size and sits right under the thumb, and the disabled fade would move from the disc to the arrow. Raising colorMultiplier would brighten every state, and would depend on how values above 1 are handled.

The other states keep their products. At rest the disc is still 0.12, 0.12, 0.14 at alpha 0.55. With the default disabled colour, alpha is still 0.55 times 0.5, or 0.275. Tiny rounding differences are possible because the sprite is stored as 8-bit texels. Since the resting look now depends on the tint, I set the disc as the target graphic explicitly instead of relying on what CreateButton does. This also relies on the button keeping its default ColorTint transition and on CreateButton giving the image a white colour of its own. Both are probably so, but worth checking.

Code that reads Colors() or the disc's sprite on these buttons will see different values, and anyone replacing the whole ColorBlock now has to supply the dark colour too. A test should build the controls, check that TintColor() on JumpButton has alpha 0.55 at rest, press it and expect the lighter colour, then release it and expect the dark one again. The same check on SitButton covers the crouch button.

@@ -93,6 +93,12 @@
 namespace {
 
 constexpr Color kControlTint{1, 1, 1, 0.55f};
+constexpr Color kActionDisc{0.12f, 0.12f, 0.14f, 0.55f};
+constexpr Color kActionDiscPressed{0.5f, 0.5f, 0.56f, 0.75f};
+
+Color Multiply(const Color& a, const Color& b) {
+  return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
 
 Image* AddSpriteImage(GameObject& parent, const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 size,
                       const Color& color = Color::White()) {
@@ -109,7 +115,16 @@
   RectTransform* rt = b->rectTransform();
   rt->Set(Vec2(1, 0), Vec2(1, 0), Vec2(0.5f), position, Vec2(size));
   auto* bg = b->gameObject().GetComponent<Image>();
-  bg->SetSprite(sprite_painter::Circle(192, Color(0.12f, 0.12f, 0.14f, 0.55f)));
+  // A tint can only darken what is painted, so the disc is painted white and gets its dark colour
+  // from the state colours. That leaves room for a press to light it up.
+  bg->SetSprite(sprite_painter::Circle(192, Color::White()));
+  b->SetTargetGraphic(bg);
+  ColorBlock colors = b->Colors();
+  colors.normalColor = Multiply(colors.normalColor, kActionDisc);
+  colors.highlightedColor = Multiply(colors.highlightedColor, kActionDisc);
+  colors.disabledColor = Multiply(colors.disabledColor, kActionDisc);
+  colors.pressedColor = kActionDiscPressed;
+  b->SetColors(colors);
   Image* icon = AddSpriteImage(b->gameObject(), "Icon", sprite_painter::Arrow(96, arrow, Color::White()),
                                Vec2(size * 0.45f));
   // The icon lies over the button's own image and would otherwise be the thing a tap hits.
